The column summary rounds section dimensions to whole millimetres. A 105.4 × 105 column is printed as "105×105", exactly like a true 105 × 105 one, and a round column of 150.4 mm appears as "150φ". A reader comparing the summary with the entered sizes is therefore shown a section that was not entered. Dimensions with a fraction should appear to a tenth of a millimetre, for rectangular and round columns alike. Dimensions that are whole at that precision must print without decimals, as they do today, and size codes and the piece count must keep their present form.

SummarySectionText formats every dimension with "%.0f", once for the diameter of a round column and once each for B and D of a rectangular one. Whatever fraction was entered is lost at that point. The comment above those lines says that the rounding is intended, and for common timber sizes it does no harm, because those are whole numbers of millimetres. MemberInputData stores B and D as double, however, so nothing in the type restricts them to whole values.

The loss matters because the section text stands in the same summary row as the verdict. An item with B 105.4 and D 105 gives "105×105" today, the same text as an item that really is 105 × 105. If the two items get different ratios, the summary gives no hint why. With B 105.5, D 105 and two pieces, the present text is "106×105×2本", because formatText rounds halves away from zero. That names a wider column than the one that was entered.

I want a tenth of a millimetre where there is one, and today's text where there is none. Simply switching to "%.1f" would turn "105×105×2本" into "105.0×105.0×2本", which changes nearly every ordinary row and breaks the existing expectations in ColumnSummaryTest. So I format with one decimal and cut a trailing ".0". Then 105.5, 105 and two pieces give "105.5×105×2本", and 105 × 105 with two pieces still gives "105×105×2本".

shortestDecimal from TextFormat.h is the obvious alternative, since it already prints 12000 as "12000" and 0.7 as "0.7". It returns the shortest text that reads back as the same double, though, so a value that carries arithmetic noise or comes from a damaged file could bring a long run of digits into a table cell. A fixed limit of one decimal keeps the cell short, and a tenth of a millimetre is fine enough for a timber section.

The decision to drop the decimal has to look at the formatted text and not at the double. If I compared the value with its rounded self, 104.98 would count as fractional and then print as "105.0". Judging the text gives "105" for it, the same as now. Texts such as "nan" or "inf" do not end in ".0", so they pass through untouched. A very large whole value loses its ".0" and prints the same digits as before. A negative fraction also shows its tenth, which is right for a summary that should repeat the input.

The formatting goes into one small function, DimensionText, in the anonymous namespace, which is empty at present. The diameter and both sides use it, so the three dimensions cannot drift apart. Only the dimension part of the text changes. The branch that returns the size code comes earlier and does not touch B or D, and the "×%lld本" ending is still appended after the sides. A round column still returns before that ending, so its text carries no piece count, as today. The comments that describe the rounding have to say the new rule.

Both the printed report and the LaTeX document take their summary from SummarizeColumns, so both will show the tenths. The printed table pads its cells to fixed widths, at least for the check name. "105.5×105.5×2本" is four characters longer than "105×105×2本", so it still has to be checked that the section column has room for it. I expect the LaTeX table to adapt more easily, but that is probably worth a look too.

The tests should keep the present expectations for "105×105×2本", "150φ" and "2-204", because they pin down that whole sizes and size codes do not move. New cases should cover a rectangular column with one fractional side and two pieces, B 38.1 with D 88.9 giving "38.1×88.9" where it gives "38×89" now, and a round one of 150.4 giving "150.4φ". A side of 104.98 giving "105" is the case that guards the decision on the formatted text.

@@ -1,10 +1,14 @@
 /*
  * Builds the column summary by checking each printed index in order. Material texts come from
- * ItemPresentation and the section text from the item's own sizes. Indices outside the list are
- * skipped. A row that checks gets a running number and its governing check; a row that cannot be
- * checked carries the refusal reason and counts toward neither total.
+ * ItemPresentation and the section text from the item's own sizes, whole dimensions without
+ * decimals and others to a tenth of a millimetre. Indices outside the list are skipped. A row that
+ * checks gets a running number and its governing check; a row that cannot be checked carries the
+ * refusal reason and counts toward neither total.
  */
 #include "core/report/ColumnSummary.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/check/CheckRefusal.h"
 #include "core/check/ColumnCheck.h"
@@ -13,7 +17,20 @@
 #include "core/text/TextFormat.h"
 
 namespace tarvo {
-namespace {} // namespace
+namespace {
+
+// The ending of a "%.1f" text whose tenths are zero.
+constexpr std::string_view kZeroTenths = ".0";
+
+// One dimension in mm as the section text prints it: "105" when it is whole, "88.9" otherwise.
+// Whether it is whole is judged on the formatted text, so 104.98 gives "105" and not "105.0".
+std::string DimensionText(double millimetres) {
+    std::string text = formatText("%.1f", millimetres);
+    if (text.ends_with(kZeroTenths)) text.resize(text.size() - kZeroTenths.size());
+    return text;
+}
+
+} // namespace
 
 // None and Refused have no printed name and give an empty view.
 std::string_view GoverningCheckName(CheckKind check) {
@@ -37,9 +54,10 @@
         std::string text = count > 1 ? formatText("%lld-", count) : std::string();
         return text + formatText("%d", item.SizeCode);
     }
-    // Dimensions are rounded to whole numbers: B 105, D 105 with two pieces gives "105×105×2本".
-    if (item.Shape == kRound) return formatText("%.0fφ", item.D);
-    std::string text = formatText("%.0f×%.0f", item.B, item.D);
+    // Dimensions are rounded to a tenth of a millimetre, and a zero tenth is left out: B 105, D 105
+    // with two pieces gives "105×105×2本", and B 105.5 instead gives "105.5×105×2本".
+    if (item.Shape == kRound) return DimensionText(item.D) + "φ";
+    std::string text = DimensionText(item.B) + "×" + DimensionText(item.D);
     if (count > 1) appendFormat(text, "×%lld本", count);
     return text;
 }
